The order list hides things the cashier has to check. When a line has a long name, the name fills the column and the quantity and prices after it are cut off. A remark saved on a line gets no row of its own in the list. Quantity and prices should stay readable beside a long name, and a saved remark should show under its line, shortened to one row if need be. The active line should show its names and remark in full, growing taller as needed. Lines whose names fit and that carry no remark should keep their present height.

The delegate draws each text row of a line from left to right. The `part` lambda in `paint` elides each text to the room left between `x` and `rowRect.right()`, then moves `x` past what it has drawn. The name comes first, so it may take the whole name column. The quantity, the struck-through base price and the price get whatever remains, which can be nothing.

That is the wrong priority for a till. A name cut short is usually still recognisable, whereas a missing quantity or price leaves the cashier with only the total to judge by. Restaurant names are often long, and the text size also grows with `m_textScale`, so a larger scale makes the loss more likely.

The second gap is the remark. `PosProcessDetailModel` has a `remark` field and the panel can save one, but neither `sizeHint` nor `paint` reads it. `OrderTextRow` describes the line, its options and its summary rows, and has no tone for a remark, so `orderLineRows` probably does not deliver one. That should still be checked, because otherwise the remark would appear twice.

Take a panel 400 pixels wide at scale 1. The computed text size is 8, which is raised to 9, so a text row is 13 pixels high and the name column is 388 * 7 / 9 = 301 pixels. Suppose an inactive line's name measures 290 pixels, its quantity 40 and its price 25. Today the name is drawn whole and about 10 pixels remain, so at best an ellipsis stands where the quantity should be.

With the new layout I measure the parts after the name first. They need 65 pixels, so the name is elided to 236 and both parts follow it in full. If the name measures 200 pixels instead, 200 + 65 fits within 301, so the name is left whole and the row looks as it does now.

Reserving room for the parts must not erase the name. A long unit name at a large scale could take most of the column, so the name keeps at least a third of it, which is 100 pixels in this example. In that extreme case the parts are elided into what remains, as today.

Elision alone still leaves two dishes with the same long beginning hard to tell apart. The active line is already the tall one that the cashier works on, so it is the natural place for full text. Its names wrap within the name column, and the quantity and prices follow the last piece of the name. If they do not fit there, they go on a row of their own. In the example, the 290-pixel name stays on one row and the two parts move to a second row.

Wrapping every line would be simpler to describe, but it has two costs. The list would become much longer on screen, and `sizeHint` would have to build and measure the rows of each line whenever the view lays out its items. The benchmark selects line 150, so long orders matter here. I therefore call `orderLineRows` from `sizeHint` for the active line only. An inactive line adds at most one row, for its remark, and the name is not measured.

`sizeHint` and `paint` have to agree exactly, or one block would paint over the next. Both therefore get their fonts and row breaks from the same file-local helpers. `sizeHint` keeps its present row count and adds only the excess: the remark's rows, plus the wrapped rows beyond the first for each text. When nothing wraps and there is no remark, that excess is zero and the height is what it is today.

The remark gets its own italic font and colour, so it cannot be mistaken for an option or for the barcode. It is drawn directly after the main row, below the barcode when the line is active, because it belongs to the dish and not to an option. Nothing else on that row uses the totals column, so the remark may take the full text width. An inactive line without options or a discount grows from 13 + 8 = 21 to 26 + 8 = 34 pixels when it has a remark.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long unbroken word run past the column, and names or remarks in Thai may offer few break points. I draw the pieces one by one at the existing `lineHeight` instead of drawing the layout itself, so the height stays a whole number of text rows. Blanks at the end of a piece are dropped, because the layout lets them hang past the width. A remark made only of blanks counts as no remark.

Two details in `paint` follow from a name that spans several rows. The total has to be drawn at the height where the text row starts, so I keep that position before `y` moves down. The barcode then falls beneath the last piece of the name without further work, since `y` is already there. The comment that calls the barcode row the extra row of `sizeHint` also needs correcting, because it is no longer the only one.

Saving a remark changes a line's data without moving the active line. A `QListView` in list mode schedules a new layout after `dataChanged`, and asking for an item's rectangle carries out a pending layout, so the button bar should land at the foot of the taller row. A discount already changes a line's height in the same way, so I expect the panel to need no change for this. The panel that the catalogue limits to one barcode will show the same new rows.

A test can query the delegate's `sizeHint` through the panel's view. A short-named line without a remark should keep its height, and an inactive line should grow by exactly one text row for a remark, however long the remark is. An active line with a long remark should grow by more than one row. Rendering a long-named inactive line and looking for the quantity's green pixels would pin the other half. The test that saves a remark on a line is a good place to start.

@@ -1,8 +1,9 @@
 /*
  * Shows the active hold's order lines as a list, with a floating bar of line actions and a footer
  * of totals. OrderListModel keeps its own copy of the lines and reports only the rows that
- * changed; OrderLineDelegate sizes and paints each line from orderLineRows, with the active line
- * taller. OrderListPanel's refresh reads the active hold from the screen state, can keep only one
+ * changed; OrderLineDelegate sizes and paints each line from orderLineRows and the line's remark.
+ * Texts too long for their row are elided, except in the active line, which is taller and wraps
+ * them. OrderListPanel's refresh reads the active hold from the screen state, can keep only one
  * barcode's lines, and feeds the model. It then rebuilds the footer and moves the button bar under
  * the active row. The line actions change no line directly: each logs a sale command through the
  * state with the active line's guid.
@@ -36,6 +37,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zelu::ui
@@ -105,6 +108,138 @@
 
 // ---- delegate
 
+namespace
+{
+
+// The blank left and right of a line's text, in pixels.
+constexpr int sideMargin = 6;
+
+// A text after a row's name: the quantity, the base price struck through, or the price.
+struct RowPart {
+    QString text;
+    QColor colour;
+    QFont font;
+};
+
+// One OrderTextRow as it is drawn: its name on one or more rows, its parts after the last of them.
+struct RowLayout {
+    QStringList name;
+    QList<RowPart> parts;
+};
+
+// Names get seven ninths of the text width and totals the rest, in line with the header's 7:2
+// stretch.
+int nameColumnWidth(int rowWidth) { return (rowWidth - 2 * sideMargin) * 7 / 9; }
+
+QFont lineFont(const QFont &base, int pixelSize, bool active)
+{
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setBold(active);
+    return font;
+}
+
+QFont remarkFont(const QFont &line)
+{
+    QFont font = line;
+    font.setItalic(true);
+    return font;
+}
+
+// The text broken into rows no wider than `width`: between words, or inside a word that is wider
+// than a row by itself. There is always at least one row.
+QStringList wrapText(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        QString row = text.mid(line.textStart(), line.textLength());
+        // The blanks at a break hang past the width and are not drawn.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    if (rows.isEmpty())
+        rows.append(text);
+    return rows;
+}
+
+// The rows of a line's remark: none without a remark, one elided row on a line that is not
+// active, and the whole text on the active line.
+QStringList remarkRows(const QString &remark, const QFont &font, int width, bool active)
+{
+    const QString text = remark.simplified();
+    if (text.isEmpty())
+        return {};
+    if (active)
+        return wrapText(text, font, width);
+    return QStringList{QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width))};
+}
+
+QList<RowPart> rowParts(const OrderTextRow &row, const QFont &font)
+{
+    QList<RowPart> parts;
+    // Summary rows have no quantity, and so no parts.
+    if (row.qty == 0.0)
+        return parts;
+    parts.append(RowPart{row.qtyText(), QColor(0x2e, 0x7d, 0x32), font});
+    // The base price shows struck through in red, and the price in orange, only when the row asks
+    // for them.
+    if (row.showsBasePrice()) {
+        QFont struck = font;
+        struck.setStrikeOut(true);
+        parts.append(RowPart{QStringLiteral(" @") + moneyFormat().format(row.basePrice), QColor(0xd3, 0x2f, 0x2f), struck});
+    }
+    if (row.showsPrice())
+        parts.append(RowPart{QStringLiteral(" @") + moneyFormat().format(row.price), QColor(0xf5, 0x7c, 0x00), font});
+    return parts;
+}
+
+// Fits a row into the name column. Example: in a column of 301 pixels, a name of 290 with parts
+// of 65 is elided to 236; on the active line the name stays whole and the parts go one row down.
+RowLayout layoutRow(const OrderTextRow &row, const QFont &font, int width, bool active)
+{
+    const QFontMetrics metrics(font);
+    const QList<RowPart> parts = rowParts(row, font);
+    int partsWidth = 0;
+    for (const RowPart &part : parts)
+        partsWidth += QFontMetrics(part.font).horizontalAdvance(part.text);
+    if (metrics.horizontalAdvance(row.name) + partsWidth <= width)
+        return RowLayout{QStringList{row.name}, parts};
+    if (!active) {
+        // The name gives way to the parts, but keeps a third of the column.
+        const int room = std::max(width / 3, width - partsWidth);
+        return RowLayout{QStringList{metrics.elidedText(row.name, Qt::ElideRight, room)}, parts};
+    }
+    QStringList name = wrapText(row.name, font, width);
+    // An empty last row holds the parts when they do not fit after the name.
+    if (!parts.isEmpty() && metrics.horizontalAdvance(name.last()) + partsWidth > width)
+        name.append(QString());
+    return RowLayout{name, parts};
+}
+
+// The rows a line takes beyond one for each of its texts: its remark and, on the active line, the
+// further rows of wrapped names. Names are measured for the active line only, since the view asks
+// for the size of every line at each layout.
+int addedRows(const PosProcessDetailModel &line, bool active, const QFont &font, int rowWidth)
+{
+    int added = int(remarkRows(line.remark, remarkFont(font), rowWidth - 2 * sideMargin, active).size());
+    if (!active)
+        return added;
+    const QList<OrderTextRow> rows = orderLineRows(line, active, appState().userLanguage);
+    for (const OrderTextRow &row : rows)
+        added += int(layoutRow(row, font, nameColumnWidth(rowWidth), active).name.size()) - 1;
+    return added;
+}
+
+} // namespace
+
 int OrderLineDelegate::textPixelSize(int width) const
 {
     // Text is a fiftieth of the row width times the scale, kept between 9 and 64 pixels: 800 wide
@@ -118,7 +253,8 @@
     const PosProcessDetailModel &line = model->line(index.row());
     const bool active = index.row() == model->activeIndex();
     // Example: a line with two options summing 20 and a discount has 1+2+1+2 = 6 rows; at 400 wide
-    // each row is int(9*1.5) = 13 pixels, so 86 pixels before the active line's additions.
+    // each row is int(9*1.5) = 13 pixels, so 86 pixels without a remark and before the active
+    // line's additions.
     int rows = 1 + int(line.extra.size());
     double optionSum = 0;
     for (const auto &e : line.extra)
@@ -126,7 +262,11 @@
     rows += optionSum != 0.0 ? 1 : 0;
     rows += line.discount != 0.0 ? 2 : 0;
     // A zero width, before the view has given one, is reckoned as 400.
-    const int lineHeight = int(textPixelSize(option.rect.width() > 0 ? option.rect.width() : 400) * 1.5);
+    const int rowWidth = option.rect.width() > 0 ? option.rect.width() : 400;
+    const int px = textPixelSize(rowWidth);
+    const int lineHeight = int(px * 1.5);
+    // The same fonts and row breaks as in paint, so the block is as high as what is drawn in it.
+    rows += addedRows(line, active, lineFont(option.font, px, active), rowWidth);
     int height = rows * lineHeight + 8;
     // The active line grows by a barcode row and, unless void, by the button bar's height; the
     // panel lays its bar over that space.
@@ -154,19 +294,16 @@
     p->fillRect(option.rect, background);
     const int px = textPixelSize(option.rect.width());
     const int lineHeight = int(px * 1.5);
-    QFont font = option.font;
-    font.setPixelSize(px);
-    font.setBold(active);
+    const QFont font = lineFont(option.font, px, active);
     const QFont small = [&] {
         QFont f = font;
         f.setPixelSize(std::max(8, int(px * 0.75)));
         return f;
     }();
-    const int left = option.rect.left() + 6;
-    const int width = option.rect.width() - 12;
-    // Names get seven ninths of the width and totals the rest, right-aligned, in line with the
-    // header's 7:2 stretch.
-    const int nameWidth = width * 7 / 9;
+    const int left = option.rect.left() + sideMargin;
+    const int width = option.rect.width() - 2 * sideMargin;
+    // Totals stand right-aligned in what the name column leaves.
+    const int nameWidth = nameColumnWidth(option.rect.width());
     int y = option.rect.top() + 4;
     const QList<OrderTextRow> rows = orderLineRows(line, active, appState().userLanguage);
     for (const OrderTextRow &row : rows) {
@@ -184,49 +321,58 @@
         default:
             break;
         }
-        p->setFont(font);
-        QFontMetrics metrics(font);
-        const QRect rowRect(left, y, nameWidth, lineHeight);
+        const RowLayout layout = layoutRow(row, font, nameWidth, active);
+        // The total stays beside the first row of a wrapped name.
+        const int top = y;
         int x = left;
-        // Each part is drawn right after the one before it and elided to the room left in the name
-        // column, so a long name crowds out the quantity and prices after it.
-        auto part = [&](const QString &text, const QColor &colour, bool strike = false) {
-            QFont f = font;
-            f.setStrikeOut(strike);
+        auto room = [&] { return std::max(0, left + nameWidth - x); };
+        // Each text is drawn right after the one before it.
+        auto draw = [&](const QString &text, const QFont &f, const QColor &colour) {
             p->setFont(f);
             p->setPen(colour);
-            const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, std::max(0, rowRect.right() - x));
-            p->drawText(QRect(x, y, rowRect.right() - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            x += QFontMetrics(f).horizontalAdvance(shown);
+            p->drawText(QRect(x, y, room(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+            x += QFontMetrics(f).horizontalAdvance(text);
         };
-        part(row.name, tone);
-        if (row.qty != 0.0) {
-            part(row.qtyText(), QColor(0x2e, 0x7d, 0x32));
-            // The base price shows struck through in red, and the price in orange, only when the
-            // row asks for them.
-            if (row.showsBasePrice())
-                part(QStringLiteral(" @") + moneyFormat().format(row.basePrice), QColor(0xd3, 0x2f, 0x2f), true);
-            if (row.showsPrice())
-                part(QStringLiteral(" @") + moneyFormat().format(row.price), QColor(0xf5, 0x7c, 0x00));
+        for (int i = 0; i < int(layout.name.size()); ++i) {
+            if (i > 0) {
+                y += lineHeight;
+                x = left;
+            }
+            draw(layout.name[i], font, tone);
         }
+        // layoutRow has kept room for the parts; they are elided only when they are too wide for
+        // the column even so.
+        for (const RowPart &part : layout.parts)
+            draw(QFontMetrics(part.font).elidedText(part.text, Qt::ElideRight, room()), part.font, part.colour);
         if (row.total != 0.0) {
             QFont bold = font;
             bold.setBold(true);
             p->setFont(bold);
             p->setPen(tone);
-            p->drawText(QRect(left + nameWidth, y, width - nameWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+            p->drawText(QRect(left + nameWidth, top, width - nameWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                         moneyFormat().format(row.total));
         }
         y += lineHeight;
-        // Only the active line's main row gets the barcode beneath it, in the smaller font; this
-        // is the extra row sizeHint adds.
+        // Only the active line's main row gets the barcode beneath it, in the smaller font;
+        // sizeHint adds a row for it.
         if (row.tone == OrderTextRow::Tone::main && active) {
             p->setFont(small);
             p->setPen(Qt::darkGray);
             p->drawText(QRect(left, y, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, row.barcode);
             y += lineHeight;
         }
-        Q_UNUSED(metrics)
+        // The remark belongs to the line itself, so it stands above the options; no total is
+        // beside it, so it takes the whole width.
+        if (row.tone == OrderTextRow::Tone::main) {
+            const QFont italic = remarkFont(font);
+            const QStringList remark = remarkRows(line.remark, italic, width, active);
+            p->setFont(italic);
+            p->setPen(QColor(0x6d, 0x4c, 0x41));
+            for (const QString &text : remark) {
+                p->drawText(QRect(left, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+                y += lineHeight;
+            }
+        }
     }
     p->restore();
 }
